The recording benchmark repeats itself in ways that make it easy to break. The rule that every twentieth operation is a move is written once where the points are made and again where they are issued, so changing one place alone silently measures a different drawing. The clock handling, the result lines for the three displays and the 1000-pixel size are also spelled out several times. Each of these should be stated once, and the drawing loop should read plainly. What is timed, the order of operations and the printed text must stay as they are.

The weakness that matters most is the run length. In the loop that builds the points, `i % 20 == 0` decides when `p` jumps to a random place, and in `draw` a separate `i % 20 == 0` decides whether the point is issued with `MoveTo` or `LineTo`. The two have to agree. If somebody changes only the first to 50, `draw` still moves at index 20 and draws a long line to the jump at index 50. Nothing fails in that case; the benchmark just times another kind of picture than the one intended. I put the rule into one predicate, `startsRun`, and both loops ask it.

The issuing loop is also harder to read than its job deserves. `op` is the result of a conditional between the function `MoveTo` and a captureless lambda, and the lambda exists because `LineTo` returns `BOOL` while `MoveTo` returns `DWORD`. It wraps `LineTo` merely to give both branches one function pointer type, and both return values are then ignored. A plain `if` and `else` needs no such adapter. I loop over the two surfaces, `display` first and `DrawingTargets.recordingSurface` second, which is the order of the two `op` calls today and also the order that the interpreter's shared state documents.

I compute the predicate once per point, before the inner loop, as the present code does with `op`. Index 0 gives `MoveTo` on both surfaces now and afterwards, index 1 gives `LineTo` on both, and index 20 gives `MoveTo` again. With 21 points, each surface therefore gets 2 moves and 19 lines under either form. `startsRun` takes a `std::size_t`, while the loop that builds the points counts with an `int`. That `int` starts at 0 and only grows, so the conversion is harmless.

The timing is the second repetition. `draw` and the replay loop both take a `start` from `steady_clock`, do some work and then call `seconds(start)`. I turn this into `timed`, which runs a callable and returns the seconds it took. It is a template taking the lambda directly and not a `std::function`, because a benchmark should not put a type-erased call around its measured work when it can avoid it.

What lies inside the measured region must not move. In `draw`, the recording, the logical square and the pen are prepared before the clock starts, and `DeleteDC(display)` stays inside because the raster draws its last batch there. `EndRecording` and `DeleteDrawingPen` stay outside. In the replay, `image.fill(Qt::white)` remains before the measurement, while creating the context, replaying and deleting it remain within. For the same reason I do not fold the white fill and `CreateRasterDC` into a common helper, although the pair occurs twice: the replay would then time the fill as well.

The three result lines differ in their label and in the context they are given, so a small `report` function prints them. The texts align their numbers with hand-placed spaces, and I keep that output exactly by padding the label to 27 characters and adding one space. "raster display + recording:" is 27 characters long and gets the single space it has now. "null display + recording:" has 25 characters, so it gets two spaces of padding plus one, which makes the same three spaces as today. "SVG display + recording:" has 24 and comes out with four, also as today. I pass whole labels instead of only the first word, so that the printed text can still be found by searching.

The size 1000 stands for the image, the SVG page, both windows and the text of the replay line. These belong together, because the recording should be replayed at the size that was drawn, so one constant `pixels` serves them all, and the replay line prints it with `%d x %d`. The upper bound of 1000 for the coordinates is a different quantity: it is the logical square, which `SetUpLogicalSquare` fixes at 1000 x 1000 units whatever the window measures. I leave it alone, since tying it to the pixel size would be wrong as soon as somebody tried a larger image.

One effect on the numbers is possible. The present loop may call through a function pointer, whereas the new one calls `MoveTo` and `LineTo` directly, so the loop overhead can shift slightly. I expect this to be small beside the work of the surfaces, but figures from before and after should be compared with that in mind.

A check should pin down the picture and the text, not the times. The recording made for a given number of lines should hold the same records in the same order as before, for instance with 21 operations, where the second run has just begun. The output should match character for character once the measured figures are masked, including the spaces after each label.

@@ -18,7 +18,16 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
+constexpr int pixels = 1000;  // side of the image, the SVG page and the windows
+
+// Whether operation i is a move, which starts a run of 20, and not a line.
+bool startsRun(std::size_t i) { return i % 20 == 0; }
+
+// Runs work once; returns the seconds it took.
+template <class Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -29,7 +38,7 @@
     std::vector<POINT> points;
     POINT p{500, 500};
     for (int i = 0; i < lines; ++i) {
-        if (i % 20 == 0) p = {anywhere(random), anywhere(random)};
+        if (startsRun(i)) p = {anywhere(random), anywhere(random)};
         p = {std::clamp(p.x + step(random), 0, 1000), std::clamp(p.y + step(random), 0, 1000)};
         points.push_back(p);
     }
@@ -38,21 +47,28 @@
 
 // Issues every point to both surfaces as the interpreter does; returns seconds.
 double draw(HDC display, const std::vector<POINT>& points) {
-    FixedWindow window(1000, 1000);
+    FixedWindow window(pixels, pixels);
     BeginRecording();
     SetUpLogicalSquare(display, &window);
     HPEN pen = SelectDrawingPen(display);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        auto op = i % 20 == 0 ? MoveTo : [](HDC dc, int x, int y) -> DWORD { return LineTo(dc, x, y); };
-        op(display, points[i].x, points[i].y);
-        op(DrawingTargets.recordingSurface, points[i].x, points[i].y);
-    }
-    DeleteDC(display);  // the raster draws its last batch here
-    const double took = seconds(start);
+    const double took = timed([&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool move = startsRun(i);
+            for (HDC surface : {display, DrawingTargets.recordingSurface}) {
+                if (move) MoveTo(surface, points[i].x, points[i].y);
+                else LineTo(surface, points[i].x, points[i].y);
+            }
+        }
+        DeleteDC(display);  // the raster draws its last batch here
+    });
     EndRecording();
     DeleteDrawingPen(pen);
     return took;
+}
+
+// Draws the points to display and a recording; prints the time behind label.
+void report(const char* label, HDC display, const std::vector<POINT>& points) {
+    std::printf("  %-27s %.3f s\n", label, draw(display, points));
 }
 
 }  // namespace
@@ -60,25 +76,26 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const std::vector<POINT> points = drawingPoints(lines);
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
 
     std::printf("%d operations to each surface:\n", lines);
-    std::printf("  null display + recording:   %.3f s\n", draw(CreateNullDC(), points));
+    report("null display + recording:", CreateNullDC(), points);
     image.fill(Qt::white);
-    std::printf("  raster display + recording: %.3f s\n", draw(CreateRasterDC(image, {}), points));
-    SvgPicture svg(1000, 1000);
-    std::printf("  SVG display + recording:    %.3f s\n", draw(CreateSvgDC(svg), points));
+    report("raster display + recording:", CreateRasterDC(image, {}), points);
+    SvgPicture svg(pixels, pixels);
+    report("SVG display + recording:", CreateSvgDC(svg), points);
 
-    FixedWindow window(1000, 1000);
+    FixedWindow window(pixels, pixels);
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         image.fill(Qt::white);
-        const auto start = std::chrono::steady_clock::now();
-        HDC dc = CreateRasterDC(image, {});
-        ReplayRecording(dc, &window);
-        DeleteDC(dc);
-        best = std::min(best, seconds(start));
+        const double took = timed([&] {
+            HDC dc = CreateRasterDC(image, {});
+            ReplayRecording(dc, &window);
+            DeleteDC(dc);
+        });
+        best = std::min(best, took);
     }
-    std::printf("replay of the recording onto 1000 x 1000: best of 5 %.1f ms\n", best * 1000);
+    std::printf("replay of the recording onto %d x %d: best of 5 %.1f ms\n", pixels, pixels, best * 1000);
     DeleteRecording();
 }
